Toast::Build is harder to read than its job deserves. It sets the anchors, pivot, offset and size of the pill and its label field by field, although the engine already offers a single call for a fixed-size box anchored at one point. That detail hides the steps whose order matters. Update also repeats the test that isShowing() already makes. Please make Build read as a short sequence and keep one definition of "a message is up". The pill, the label, the object names, the creation order and the hiding moment must stay as they are.

Build does two kinds of work in one run of statements. It wires things up: it creates objects, switches the pill off and hands the component its pointers. In between, it describes what two boxes look like, down to each anchor and colour. The wiring is the part where order matters, and it is currently split by a block of more than twenty lines of layout and styling. Nothing is wrong with the result on screen, so this is purely a change of structure.

The layout part spells out something the engine already has. RectTransform::Place is documented as giving a fixed-size box anchored at one point, with both anchors and the pivot at that point and the pivot moved by an offset. The pill has exactly that shape: anchorMin, anchorMax and pivot are all {0.5f, 1.f}, anchoredPosition is {0.f, -kPillBottomGap} and sizeDelta is kPillSize. Three arguments to Place say the same as those four statements, and the anchor no longer has to be written twice and kept equal by hand.

The label fits as well, although it is less obvious because the present code leaves two fields alone. It sets the anchors to {0.5f, 0.5f} and sizeDelta to the inset size, and it relies on the defaults for pivot and anchoredPosition. RectTransform declares those defaults as {0.5f, 0.5f} and zero, so calling Place with the centre as anchor and Vec2::Zero() as offset writes the values that are already there. I considered StretchToParent for the label, since its box is the pill minus a margin. That would still need a negative sizeDelta assigned afterwards, so it saves nothing and changes the anchors.

The label's size is also computed one coordinate at a time, with the same formula for x and y. Vec2 has a subtraction operator, and Math.h defines a float times a Vec2, so kPillSize - 2.f * kTextInset states the rule once. With the present constants, the old expressions give 860 - 2 * 60 = 740 and 130 - 2 * 20 = 90. The vector expression performs the same operations on each coordinate and gives {740, 90} too.

To check the pill with numbers, I take the 1080 by 1920 reference screen. The anchor point is (540, 1920), and the offset of -260 moves the pivot to (540, 1660). With the pivot on the bottom centre of an 860 by 130 box, the pill covers x from 110 to 970 and y from 1530 to 1660. The present assignments and the Place call both describe that rectangle. The label is centred in it, so its 740 by 90 box starts at (170, 1550) either way.

For the split I want two file-local functions, BuildPill and BuildLabel, in the anonymous namespace next to the constants they use. BuildPill returns the GameObject, because Build needs it as the label's parent and for SetActive, and BuildLabel returns the Text that ends up in label_. Private member functions would be the other choice, but they would need declarations in the header, and neither function touches any Toast state. The assignments to pill_ and label_ stay in Build, which is a member and may reach them.

The order of creation deserves care, because World documents that callbacks run in creation order. BuildPill creates its object, then the RectTransform, then the Image. BuildLabel then creates its object, the RectTransform and the Text, so the sequence matches the present one. I also keep pill.SetActive(false) in Build, after the label exists. Moving it into BuildPill would look tidy, but the label would then be created under an inactive pill, which is a difference I have no reason to introduce.

Update is the other repetition. It tests pill_ && pill_->activeSelf() before comparing the clock, and isShowing() returns that very expression. Calling isShowing() there leaves one definition of when a message counts as up. The pointer stays protected, because a null pill_ makes isShowing() false and the && then skips both the comparison and the SetActive call. If hideAt_ is 12.5, a frame at realtime 12.4 leaves the pill up and a frame at 12.5 hides it, before and after, since the >= comparison is untouched.

Two comments need attention. The one at the top of the file credits Build with creating all the objects, so it should now say which function does what. The notes about y growing downwards, the half-circle ends and the 740 by 90 text area still explain real choices, so they move along with the code they describe. A short remark at isShowing() tells the next reader that Update depends on it, which matters if anyone ever widens its meaning.

Callers are unaffected: ServicesPrefab calls Build with the same two arguments, and the signature does not change. The existing test already follows a message from being shown, through its replacement, to being hidden. What would be worth pinning in addition is the geometry, by reading rect() of the object named "Toast" and of "ToastText" while a message is up and expecting the two rectangles worked out above. Such a check passes with the present code as well, which is what a pure restructuring should allow.

@@ -1,8 +1,8 @@
 /*
- * Builds one hidden pill with a label and shows it for a fixed time. Build creates the objects and
- * hands the component its pill and label; Awake registers it as the instance that the static Show
- * forwards to. Present sets the text and a deadline, and Update hides the pill once real time
- * reaches it.
+ * Builds one hidden pill with a label and shows it for a fixed time. BuildPill and BuildLabel
+ * create and style the two boxes; Build puts them on their own canvas and hands them to the
+ * component. Awake registers the component as the instance that the static Show forwards to.
+ * Present sets the text and a deadline, and Update hides the pill once real time reaches it.
  */
 #include "platform/device/Toast.h"
 
@@ -29,6 +29,33 @@
 constexpr float kPillBottomGap = 260.f;  // px from the screen's bottom edge to the pill's
 constexpr Vec2 kTextInset{60.f, 20.f};
 constexpr int kFontPx = 46;
+
+// The rounded box at the bottom centre of the canvas, still without its label.
+engine::GameObject& BuildPill(engine::World& world, engine::GameObject& canvas) {
+    engine::GameObject& pill = world.CreateObject("Toast", &canvas);
+    auto& rt = pill.AddComponent<engine::RectTransform>();
+    // Anchor and pivot both sit on the bottom edge (y = 1), and y grows downwards, so the negative
+    // offset lifts the pill.
+    rt.Place({0.5f, 1.f}, {0.f, -kPillBottomGap}, kPillSize);
+    auto& back = pill.AddComponent<engine::Image>();
+    back.color = kPill;
+    // Half the height, 65 px of 130, makes the ends full half circles.
+    back.cornerRadius = kPillSize.y * 0.5f;
+    back.raycastTarget = false;
+    return pill;
+}
+
+// The empty label in the middle of the pill.
+engine::Text& BuildLabel(engine::World& world, engine::GameObject& pill) {
+    engine::GameObject& label = world.CreateObject("ToastText", &pill);
+    auto& rt = label.AddComponent<engine::RectTransform>();
+    // The inset is taken off both sides: 860 - 120 by 130 - 40 leaves 740 by 90 px for the text.
+    rt.Place({0.5f, 0.5f}, Vec2::Zero(), kPillSize - 2.f * kTextInset);
+    auto& text = label.AddComponent<engine::Text>();
+    text.fontSize = kFontPx;
+    text.color = kText;
+    return text;
+}
 }  // namespace
 
 Toast& Toast::Build(engine::World& world, engine::GameObject& parent) {
@@ -36,28 +63,8 @@
     root.AddComponent<engine::Canvas>().sortOrder = kSortOrder;
     auto& toast = root.AddComponent<Toast>();
 
-    engine::GameObject& pill = world.CreateObject("Toast", &root);
-    auto& rt = pill.AddComponent<engine::RectTransform>();
-    rt.anchorMin = rt.anchorMax = {0.5f, 1.f};
-    rt.pivot = {0.5f, 1.f};
-    // Anchor and pivot both sit on the bottom edge (y = 1), and y grows downwards, so the negative
-    // offset lifts the pill.
-    rt.anchoredPosition = {0.f, -kPillBottomGap};
-    rt.sizeDelta = kPillSize;
-    auto& back = pill.AddComponent<engine::Image>();
-    back.color = kPill;
-    // Half the height, 65 px of 130, makes the ends full half circles.
-    back.cornerRadius = kPillSize.y * 0.5f;
-    back.raycastTarget = false;
-
-    engine::GameObject& label = world.CreateObject("ToastText", &pill);
-    auto& lrt = label.AddComponent<engine::RectTransform>();
-    lrt.anchorMin = lrt.anchorMax = {0.5f, 0.5f};
-    // The inset is taken off both sides: 860 - 120 by 130 - 40 leaves 740 by 90 px for the text.
-    lrt.sizeDelta = {kPillSize.x - 2.f * kTextInset.x, kPillSize.y - 2.f * kTextInset.y};
-    auto& text = label.AddComponent<engine::Text>();
-    text.fontSize = kFontPx;
-    text.color = kText;
+    engine::GameObject& pill = BuildPill(world, root);
+    engine::Text& text = BuildLabel(world, pill);
 
     pill.SetActive(false);
     toast.pill_ = &pill;
@@ -90,7 +97,7 @@
 }
 
 void Toast::Update() {
-    if (pill_ && pill_->activeSelf() && world().realtime() >= hideAt_) pill_->SetActive(false);
+    if (isShowing() && world().realtime() >= hideAt_) pill_->SetActive(false);
 }
 
 void Toast::OnDestroy() {
@@ -99,6 +106,7 @@
 }
 
 bool Toast::isShowing() const {
+    // Update relies on this too: true means that pill_ is set.
     return pill_ && pill_->activeSelf();
 }
 
